When a user taps the one-key rent tile and moves on to another screen before the server answers, the answer still opens its own screen on top of whatever the user is doing now. If the user taps something else and then returns home, the late screen does open in the right place, but the global scene fields still describe the other tap. A late answer should open only while the user is still on the home screen or the screen the tap came from, and the scene fields should then describe the one-key tap. An answer that arrives in time must behave as it does today.

Action 9 differs from the other scene actions because it does not open a screen at the tap. `touchButtonActions` returns `aKeyRentCheck(sceneEvent)`, which sets `isTouchAkeyAction`, sends an `NWAKeyRent` request and opens a screen in the completion. Some time therefore passes between the tap and the push, and the present code assumes that nothing happens in that time.

The completion clears the flag, returns when `answer.ok()` is false, builds `next` and calls `home.push(next)`. It never asks which screen is in front. `bindWeak` covers a home controller that has been destroyed, but home is the root of the stack and normally outlives whatever is opened above it. The weak binding therefore does not help when the user has simply moved on.

Moving on during the check is realistic. The loading overlay is designed to leave the navigation bar usable, and a push message can open a screen at any moment. Suppose the user taps the tile and then opens the search screen before the answer arrives. An answer with code "200" and one car in `listCar` today puts a `ResponseListViewController` over the search screen. With an empty list, an `AKeyRentViewController` lands there instead. In the new code, both answers open nothing, `isTouchAkeyAction` is false again, and the next tap starts a new check.

The second fault concerns the global scene fields. `touchButtonActions` writes the scene id, click type and analytics key at each tap, and later screens read them. Suppose action 9 comes from a scene with id "5". The user then taps a scene with action 4 and id "8", and goes back home before the answer. Today the one-key screen opens while `sceneStr` is "8", so a car opened from it is probably attributed to the wrong tile. In the new code, `sceneStr` is "5" again just before the push, together with that tap's click type and analytics key.

The simplest guard would be to require home itself to be in front when the answer arrives. I don't want that as the only condition, because the found page also calls `touchButtonActions` on the home controller. That page may still be in front when it does so, and a check against home alone would then discard an answer the user is waiting for. I therefore remember the screen in front at the tap, and accept either that screen or home when the answer arrives.

Accepting home as well covers two cases. If the found page closes right after handing over the tap, home is in front and the answer should open. If the user looks at another screen and comes back, home is in front too, and opening the answer is still what the tap asked for. In that second case the scene fields may have changed, which is why they have to be put back as well.

To find the screen in front I use `visibleViewController()` rather than `topViewController()`. It returns the top screen or what that screen presents, so a modal screen opened during the check also counts as having moved on. With `topViewController()`, home would still look like the current screen, and the push would happen underneath the modal screen.

The remembered screen is held as a `std::weak_ptr`. A strong pointer would keep a closed screen alive until the request ends, and a raw pointer could match a new screen allocated at the same address. If the remembered screen is gone, `lock()` gives null, and only home in front lets the answer through. If home is in no navigation stack, both sides of the comparison are null and `push` is called exactly as it is now, so that situation does not change.

The order inside the completion matters. The flag must be cleared before any return, otherwise a discarded answer would block the tile from then on. The check on `answer.ok()` stays ahead of the new condition, so a failed answer still ends there. The scene fields are put back only immediately before the push. Restoring them for a discarded answer would damage the record of the screen the user has actually opened, which is the same error in the other direction.

I considered not letting other taps write the scene fields while a check runs, but those taps open real screens that need their own record. Cancelling the check when another screen opens would be another option, but it would mean touching each way of leaving home, including the bar and the push messages. Taking a copy at the tap and deciding at the answer keeps the whole matter inside the one-key path. The copy is a small struct whose member types come from `GlobalModel` through `decltype`, so it cannot drift from the fields it mirrors.

The lambda now captures two values, the weak pointer and the copied fields. Both are copyable and the lambda is not mutable, so a completion stored in a `std::function` can hold it. `bindWeak` probably takes any callable, but that it accepts a capturing one still has to be confirmed when this is compiled. The comment on action 9 promises a screen once the server answers, and it needs the new condition to stay true.

Tests should pin down four cases. An answer that arrives with home in front opens the same screen as before, for a filled and for an empty car list. An answer that arrives with another screen in front leaves the stack unchanged, clears `isTouchAkeyAction` and leaves that other tap's scene fields alone. An answer after a detour and a return home opens its screen with the one-key scene's id in `sceneStr`. Finally, a tap handed over while another screen is in front still gets its answer if that screen has stayed there.

@@ -1,5 +1,6 @@
 // What the home screen's tiles, banners, ticker and rent-plan entry open.
 #include <map>
+#include <memory>
 
 #include "Services/Models/CarModels.h"
 #include "Services/Requests/NWAKeyRent.h"
@@ -62,6 +63,42 @@
     return page;
 }
 
+// A copy of what the global model says about one tap. Every later tap overwrites the global fields,
+// so an action that opens its screen only after an answer keeps its own copy.
+struct HomeTapRecord {
+    decltype(GlobalModel::sceneStr) sceneStr;
+    decltype(GlobalModel::clickType) clickType;
+    decltype(GlobalModel::analyticsKey) analyticsKey;
+};
+
+HomeTapRecord currentTapRecord() {
+    const auto& g = homeViewControllerActionsGlobal();
+    return {g.sceneStr, g.clickType, g.analyticsKey};
+}
+
+void restoreTapRecord(const HomeTapRecord& record) {
+    auto& g = homeViewControllerActionsGlobal();
+    g.sceneStr = record.sceneStr;
+    g.clickType = record.clickType;
+    g.analyticsKey = record.analyticsKey;
+}
+
+// The screen the user has in front: the top of the controller's stack or what that presents. Null
+// when the controller is in no stack.
+std::shared_ptr<ui::ViewController> screenInFront(const ui::ViewController& controller) {
+    const auto* navigation = controller.navigationController();
+    if (navigation == nullptr) return nullptr;
+    return navigation->visibleViewController();
+}
+
+// Whether a late answer may still open its screen: the user is on the home screen, or has stayed on
+// the screen the tap came from (another screen can hand its taps to the home screen). Without a
+// stack both sides are null and the answer goes on to push.
+bool mayOpenLateAnswer(const ui::ViewController& home, const std::weak_ptr<ui::ViewController>& askedFrom) {
+    const auto front = screenInFront(home);
+    return front.get() == &home || front == askedFrom.lock();
+}
+
 // The caller picks fromType: 0 for action 12, 2 for actions 13 and 15, and 1 for action 16.
 std::shared_ptr<CarHearderListViewController> sceneCars(const HomeScenesModel& scene, int fromType) {
     auto list = std::make_shared<CarHearderListViewController>();
@@ -75,7 +112,8 @@
 
 // The global scene id, click type 1 and analytics key are written before the switch, so even an
 // action that opens nothing leaves them set. With no analytics key, the event name is just
-// "HomePage_".
+// "HomePage_". Each tap overwrites the fields of the one before; action 9 puts its own back when its
+// answer opens a screen.
 void HomeViewController::touchButtonActions(const HomeScenesModel& scene) {
     auto& g = homeViewControllerActionsGlobal();
     g.sceneStr = scene.id;
@@ -128,7 +166,7 @@
             break;
         case 9:
             // Returns before the push at the end: aKeyRentCheck pushes its own screen once the
-            // server answers.
+            // server answers, unless the user has moved on to another screen by then.
             return aKeyRentCheck(sceneEvent);
         case 11: {
             auto topics = std::make_shared<ActivityTopicViewController>();
@@ -164,15 +202,23 @@
     if (isTouchAkeyAction) return;  // a check is running
     homeViewControllerActionsEvent(sceneEvent, sceneAttributes());
     isTouchAkeyAction = true;
+    // The user can open other screens before the answer comes, so the screen in front and the scene
+    // fields of this tap are remembered for the completion. The screen is held weakly: the check
+    // must not keep it alive once it is closed.
+    const std::weak_ptr<ui::ViewController> askedFrom = screenInFront(*this);
+    const HomeTapRecord tapRecord = currentTapRecord();
     // The position is taken from the global model and sent with the request.
     const auto position = home::requestPosition(homeViewControllerActionsGlobal(), true);
     auto request = std::make_shared<NWAKeyRent>();
     // The completion is bound weakly to this controller.
-    request->setCompletion(bindWeak(*this, [](HomeViewController& home, const ApiAnswer& answer) {
-        // The flag is cleared before the result is checked, so a failed answer still lets the next
-        // tap start a new check.
+    request->setCompletion(bindWeak(*this, [askedFrom, tapRecord](HomeViewController& home, const ApiAnswer& answer) {
+        // The flag is cleared before anything is checked, so a failed or discarded answer still lets
+        // the next tap start a new check.
         home.isTouchAkeyAction = false;
         if (!answer.ok()) return;
+        // The user has moved on: the answer is discarded, and the scene fields stay those of the
+        // screen that is open now.
+        if (!mayOpenLateAnswer(home, askedFrom)) return;
         auto running = answer.record<AKeyRentSearchCarListModel>();
         std::shared_ptr<ui::ViewController> next;
         // Answers are shown only when the record has a non-empty car list; a missing record, a
@@ -184,6 +230,9 @@
         } else {
             next = std::make_shared<AKeyRentViewController>();
         }
+        // Another tap may have written the scene fields since; the screen opened here belongs to the
+        // one-key tap.
+        restoreTapRecord(tapRecord);
         home.push(next);
     }));
     // The request takes the longitude first and then the latitude.
